The path fuzz target checks that splitting a path and joining its parts gives the path back, but not the reverse. For a folder and a name that contains no separator, it should also confirm that splitting the path joined from them yields both again, apart from a backslash ending the folder. Programs build paths this way before taking them apart.

The round trip in this target runs in one direction. The path is split first, and the parts are joined and compared with it through `joined == path`. In that direction the name always comes from a path that the input already contained. The second text of the input, `name`, never passes through a join followed by a split, although that is the order in which a program uses these routines when it builds a path from a folder and a file name.

The reverse property does not hold for every pair of texts, so the conditions matter more than the calls. A name with a backslash of its own is split at that later backslash. An empty folder puts the separator at the very start of the path, where it does not count as a split point. A folder that ends in a lone lead byte takes the separator as its trail byte. I test the folder by appending a backslash and asking `LastMarkAfterFirst` whether the last mark is exactly that backslash, which rules out both the empty folder and the half character. Putting an "x" before the name makes the same helper examine the name's first character too.

A path that ends in a separator gets no second one from `JoinPath`, so the folder part to expect is the path without that last backslash. With the path `C:\` and the name `a.txt`, the present round trip never uses `a.txt`. The new one joins them to `C:\a.txt` and expects `C:` and `a.txt` back. With a path of the single byte 0x81 and the name `a`, the appended backslash becomes a trail byte, no mark is found, and the pair is passed over, because no correct split could return it. An empty name stays in: the joined path then ends in the separator, and the file part must be empty.

I compare the results with the input texts rather than with a second reference split of the joined path, because getting the inputs back is the property itself. The areas hold `MAX_PATH` bytes, so the joined length must stay below that for `TRUE` to be the right expectation. The comment at the top describes only the first direction and has to mention the second as well.

@@ -1,6 +1,7 @@
 // JoinPath, GetDirPart, GetFileNamePart and GetExtension with small output areas: a result is
 // whole and terminated within its area, or refused with an empty output; splitting a path and
-// joining its parts gives it back.
+// joining its parts gives it back, and splitting a path joined from a folder and a plain name
+// gives those two back.
 #include "fuzz_common.h"
 
 #include "app/textpath.h"
@@ -89,5 +90,20 @@
         if (!EndsInSeparator(dirPart))
             FUZZ_CHECK(joined == path);
     }
+
+    // The other way round: a folder and a name without a separator, joined and split again.
+    // Left out is a folder that is empty or ends in half a character: the separator would start
+    // the path or be taken as a trail byte, and would not split it.
+    const std::string folder = EndsInSeparator(path) ? path.substr(0, path.size() - 1) : path;
+    const bool wholeFolder = LastMarkAfterFirst(folder + "\\", '\\') == folder.size();
+    const bool plainName = LastMarkAfterFirst("x" + name, '\\') == std::string::npos;
+    if (wholeFolder && plainName && folder.size() + 1 + name.size() < MAX_PATH) {
+        char joined[MAX_PATH], dirPart[MAX_PATH], filePart[MAX_PATH];
+        FUZZ_CHECK(JoinPath(joined, pathText.get(), nameText.get()) == TRUE);
+        FUZZ_CHECK(GetDirPart(joined, dirPart) == TRUE);
+        FUZZ_CHECK(GetFileNamePart(joined, filePart) == TRUE);
+        FUZZ_CHECK(dirPart == folder);
+        FUZZ_CHECK(filePart == name);
+    }
     return 0;
 }
